An entry in a prefab instance's "overrides" can only change a component. To switch off, move, tag or re-layer an object inside an instance, an author has to alter the prefab itself or make a second prefab. The file also cannot give an inner object or component an id for its references.

Let an override carry "tag", "layer", "active", "transform" and "id" for the object at its "path", with "component" optional when one of these is present. When a component is involved, the id names that component. An override that names neither is still reported as missing "component".

ApplyOverride accepts four keys today: "path", "component", "enabled" and "fields". It finds the object at "path", or the root of the instance when the path is absent or empty. Then it insists on a "component" and passes the rest to ApplyComponentSettings. The object it has just found serves only as a place to look for a component. An author who wants to change that object itself has no key for it.

Take an override `{"path": "Muzzle", "active": false}` on an instance that does contain an object called Muzzle. Under the present lines CheckKeys reports "active" as an unknown key, and the function then adds `missing "component"` and returns. That makes two problems for a reasonable request. SceneLoader.h says that a file with problems builds nothing that stays, so the whole scene or prefab is lost over it.

The need is ordinary for prefab content: one instance wants its muzzle flash hidden, another wants a child moved slightly or put on a different layer. The instance node does call ApplyObjectSettings for its own root, just before the overrides are visited. The root can therefore be adjusted per instance, while the objects below it cannot. That asymmetry is what I want to remove.

The natural way is to reuse ApplyObjectSettings on the object that the path names. It is the function that a plain object and a prefab instance already share, and its comment says that an absent key leaves the object as it is. That is exactly what an override needs, because anything it does not mention must keep the template's value. Separate handling of "tag" or "layer" for overrides would only invite the forms to drift apart.

I considered a nested "object" block inside the override, which would keep object keys visibly apart from component keys. It would make authors write the same settings one level deeper here than on an instance node, for no gain. The two groups do not collide by name: "enabled" and "fields" belong to the component, and "tag", "layer", "active" and "transform" belong to the object. A flat override can carry both groups, so one entry can move an object and set a field on its component.

I leave "name" out on purpose, although an instance node accepts it. Overrides in a list are applied one after another, and each finds its object by a path of child names. If the first entry renamed Muzzle, a second entry with the path "Muzzle" would no longer find it, and the result would depend on the order of the list. "name" in an override therefore stays an unknown key, and a comment next to CheckKeys records why.

The delicate part is deciding when "component" is still required. If "component", "enabled" or "fields" is present, the override concerns a component, and a missing name is reported as it is now. If none of those is present but at least one object key is, the override is complete without a component. If neither group is present, as in `{"path": "Muzzle"}`, the entry would change nothing, so it keeps the present `missing "component"` problem. A small helper, HasAny, expresses both tests.

The id belongs to the same change. The comment in BuildInstance says that ids used inside the prefab's own file are unknown to this file, which therefore reaches inner objects by path. An override already singles out one inner object or component, so it is the obvious place to give it an id in this file's set. When the override concerns a component, the id names that component, and otherwise it names the object. That choice matters when an object has two components of related types, because a path alone probably cannot say which one is meant.

As an example, suppose Turret is a registered type, Barrel has such a component, and an override reads `{"path": "Barrel", "component": "Turret", "id": 12}`. Today "id" is an unknown key, and if nothing else in the file has id 12, a field that refers to 12 also gets "no object or component with id 12 in this file". With the new lines RegisterId stores the Turret component under 12, and ResolveReferences takes it as the target. The reference then goes through the usual check against the field.

Failures need the same care that BuildInstance and BuildComponent probably already take with their own ids. If the path finds nothing, or the component cannot be found, the id is recorded with a null target. A reference to it then finds an entry, gets no target and is skipped, so the author sees the actual mistake once and not a second complaint about an unknown id. The comments on IdEntry and in ResolveReferences speak only of things that failed to build, so I widen them to include things an override could not find.

Structurally, ApplyOverride has an early return for each failure, and every one of them would now have to record the id as well. I would rather split the lookups into OverriddenObject and OverriddenComponent, each of which returns null after adding its problem. ApplyOverride then has one place to handle a missing object and one to handle a missing component. The problem texts and the order of the checks inside both lookups stay as they are. The one small substitution is that the "has no ... component" text takes the name from the object and not from its transform, which should be the same name.

SetActive is the setting I thought about most, since switching an object on must not wake it in the middle of a build. The overrides are applied to a copy that, as far as I know, is made dormant and put in its place before its settings are applied. An inner object is then still below a dormant root. The instance's own "active" key goes through ApplyObjectSettings at the same stage, so inner objects should be in no worse position. An override with an empty path reaches the root after the node's own settings, so where both set the same key, the override wins.

Both callers of the build functions, SceneManager for scenes and PrefabStore for prefabs, go through this code without any change of their own. The signatures are untouched, and a file that builds cleanly today holds none of the new keys in its overrides, so it builds as before. The only files that behave differently are those that fail now because of these keys. The format is described in content/README.md according to the header, so that text should gain the new keys separately.

Tests should pin down an override that only sets "active" or "transform" on an inner object, and should check that a second instance of the same prefab keeps the template's values. One entry that sets "layer" together with a component's "fields" should apply both. A reference by id should reach an inner object in one case and an inner component in another. On the failing side, `{"path": "Muzzle"}` and `{"path": "Muzzle", "tag": "x", "enabled": false}` should each give exactly one problem, `missing "component"`, provided that Muzzle exists. An override with a wrong path and an id that is referred to elsewhere should report the path and nothing about the id.

@@ -99,7 +99,9 @@
 
 private:
     struct IdEntry {
-        Object* target;  // null when what it named could not be built (already reported)
+        // Null when what it named could not be built, or not be found by an override (already
+        // reported).
+        Object* target;
         // Where the id was first used, quoted when a second use is reported.
         std::string place;
     };
@@ -234,7 +236,7 @@
         }
         ApplyObjectSettings(json, object, place);
         // Ids belong to one file. Those used inside the prefab's own file are unknown here, so
-        // this file reaches the inner objects by path.
+        // this file reaches the inner objects by path, or by an id that an override gives them.
         RegisterId(json, &object, place);
         if (const Json* list = Member(json, "overrides")) {
             ForEach(*list, Key(place, "overrides"),
@@ -243,7 +245,7 @@
         return &object;
     }
 
-    /// The keys a plain object and a prefab instance share.
+    /// The keys a plain object, a prefab instance and an override of an inner object share.
     void ApplyObjectSettings(const Json& json, GameObject& object, const std::string& place) {
         // A key that is absent leaves the object as it is, so an instance keeps the template's
         // value.
@@ -284,9 +286,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], Index(place, i));
     }
 
-    // Objects and components share one set of ids per file, and the id is optional. The first use
-    // wins: if two nodes have id 7, emplace keeps the first entry, and the second node is reported
-    // together with the place of the first.
+    // Objects and components share one set of ids per file, and the id is optional. An override
+    // adds to the same set, for the object or component it changes inside a prefab instance. The
+    // first use wins: if two nodes have id 7, emplace keeps the first entry, and the second node is
+    // reported together with the place of the first.
     void RegisterId(const Json& json, Object* target, const std::string& place) {
         const Json* id = Member(json, "id");
         if (!id)
@@ -403,19 +406,58 @@
         ApplyComponentSettings(json, component, place);
     }
 
-    // Changes a component that the copy already has. One that the target lacks is a problem; an
-    // override adds neither components nor objects.
+    static bool HasAny(const Json& object, std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            if (Member(object, key))
+                return true;
+        }
+        return false;
+    }
+
+    // Changes what the copy already has: the object at "path", a component on that object, or both
+    // at once. An object or component that is not there is a problem; an override adds neither
+    // components nor objects.
     void ApplyOverride(const Json& json, GameObject& instance, const std::string& place) {
         if (!json.is_object()) {
             problems_.Expected(place, "an object", json);
             return;
         }
-        CheckKeys(json, place, {"path", "component", "enabled", "fields"});
+        // "name" is left out on purpose. A renamed object would no longer be found by the path
+        // that a later override in the list uses for it.
+        CheckKeys(json, place,
+                  {"path", "id", "tag", "layer", "active", "transform", "component", "enabled", "fields"});
+        GameObject* object = OverriddenObject(json, instance, place);
+        if (!object) {
+            // Recorded without a target, so that references to this id do not add a second
+            // problem.
+            RegisterId(json, nullptr, place);
+            return;
+        }
+        // The instance already sits under its dormant root, so "active" wakes nothing here.
+        ApplyObjectSettings(json, *object, place);
+        // "enabled" and "fields" act on a component, so one has to be named for them. The same
+        // goes for an override without any key for the object, as it would change nothing.
+        const bool forComponent = HasAny(json, {"component", "enabled", "fields"}) ||
+                                  !HasAny(json, {"id", "tag", "layer", "active", "transform"});
+        if (!forComponent) {
+            RegisterId(json, object, place);
+            return;
+        }
+        // The id names the component here. It is recorded even when that is null, for the same
+        // reason as above.
+        Component* component = OverriddenComponent(json, *object, place);
+        RegisterId(json, component, place);
+        if (component)
+            ApplyComponentSettings(json, *component, place);
+    }
+
+    // The object inside the instance that "path" names, or null after adding a problem.
+    GameObject* OverriddenObject(const Json& json, GameObject& instance, const std::string& place) {
         std::string path;
         if (const Json* v = Member(json, "path")) {
             if (!v->is_string()) {
                 problems_.Expected(Key(place, "path"), "a path of child names", *v);
-                return;
+                return nullptr;
             }
             path = v->get<std::string>();
         }
@@ -423,30 +465,33 @@
         Transform* target = path.empty() ? &instance.transform() : instance.transform().Find(path);
         if (!target) {
             problems_.Add(Key(place, "path"), "no object at " + Quoted(path) + " inside the prefab instance");
-            return;
-        }
+            return nullptr;
+        }
+        return &target->gameObject();
+    }
+
+    // The component of the object that "component" names, or null after adding a problem.
+    Component* OverriddenComponent(const Json& json, GameObject& object, const std::string& place) {
         const Json* typeName = Member(json, "component");
         if (!typeName) {
             problems_.Add(place, "missing \"component\"");
-            return;
+            return nullptr;
         }
         if (!typeName->is_string()) {
             problems_.Expected(Key(place, "component"), "a component type name", *typeName);
-            return;
+            return nullptr;
         }
         const std::string& name = typeName->get_ref<const std::string&>();
         // Looked up separately so that a misspelt type name is told apart from a registered type
         // that this object does not have.
         if (!TypeRegistry::Find(name)) {
             problems_.Add(Key(place, "component"), "unknown component type " + Quoted(name));
-            return;
-        }
-        Component* component = target->gameObject().GetComponentByTypeName(name);
-        if (!component) {
-            problems_.Add(Key(place, "component"), Quoted(target->name()) + " has no " + name + " component");
-            return;
-        }
-        ApplyComponentSettings(json, *component, place);
+            return nullptr;
+        }
+        Component* component = object.GetComponentByTypeName(name);
+        if (!component)
+            problems_.Add(Key(place, "component"), Quoted(object.name()) + " has no " + name + " component");
+        return component;
     }
 
     /// The keys a listed component and an override share.
@@ -507,7 +552,8 @@
                 named = "id " + value.dump();
                 auto it = ids_.find(value.get<std::int64_t>());
                 // No entry means that the file never uses the id. An entry with a null target
-                // means that its node failed to build, and that case is skipped further down.
+                // means that its node failed to build or that its override found nothing to
+                // change, and that case is skipped further down.
                 if (it == ids_.end()) {
                     problems_.Add(ref.place, "no object or component with " + named + " in this file");
                     continue;
@@ -529,7 +575,7 @@
                 target = Template(name, ref.place);
             }
             if (!target)
-                continue;  // what it names was not built; that problem is reported already
+                continue;  // what it names was not built or found; that problem is reported already
             if (Object* fitting = Fit(*ref.field, *target, named, ref.place))
                 ref.field->setRef(ref.address, fitting);
         }
